The report tests cover the text templates and the base64, but not the string table that stores repeated texts once. A wrong id there would show the wrong text in the page. Pin down its ids, its joined form and its growth.

The opening comment names what these tests are about: what is taken out of an item text, what the page puts back, and the base64 of the bytes panes. The table that gives equal strings one id is not among them. `report::Interner` promises that `find_or_add` returns `NEW` for a string it has just added as id `size()-1`, and the earlier id for an equal one. The page's data refers to texts by such ids, so a wrong id would probably show up as a wrong label and not as an error.

I test `Interner` directly instead of going through `PageData`. That would need a packet with a tree and a reading of the written JSON, and a failure there would not say which part went wrong. The table needs nothing but strings, so it suits this file, which already checks the other helpers from `page_data.h` on their own.

Two kinds of input deserve care. `joined()` puts a comma after each string, so an empty string and a string that holds a comma could be confused with their neighbours if lengths were mishandled. The table also starts with 4096 slots, so it has to grow to hold more strings than that, and ids given out earlier must survive the growth. I therefore start with "a", "", "a,b" and "b", and follow them with the decimal texts of 0 to 4999.

Today nothing here checks any of those inputs. With the new test, the first pass expects `NEW` for each string and a size one larger each time, and the first four strings contribute "a,,a,b,b," to the joined text. The second pass expects the position of each string as its id: 1 for the empty string, 2 for "a,b" and 4 for "0". Afterwards the size and the joined text must be unchanged, because a lookup that finds its string must not store it again. I use `ASSERT_EQ` inside the loops so that one fault does not produce thousands of failures.

@@ -1,5 +1,6 @@
 // The report's compact texts: what is taken out of an item text and what the
-// page puts back, and the base64 of the bytes panes.
+// page puts back, the base64 of the bytes panes, and the string table that
+// stores repeated texts once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,4 +88,23 @@
   }
 }
 
+TEST(ReportTexts, StringTableFindsEqualStringsAgain) {
+  // The empty string and one that holds the separating comma count like any
+  // other; the numbers outgrow the 4096 slots the table starts with.
+  std::vector<std::string> strings = {"a", "", "a,b", "b"};
+  for (int i = 0; i < 5000; ++i) strings.push_back(std::to_string(i));
+  report::Interner table;
+  std::string joined;
+  for (uint32_t id = 0; id < strings.size(); ++id) {
+    ASSERT_EQ(table.find_or_add(strings[id]), report::Interner::NEW) << strings[id];
+    ASSERT_EQ(table.size(), id + 1);
+    joined += strings[id] + ",";
+  }
+  for (uint32_t id = 0; id < strings.size(); ++id) {
+    ASSERT_EQ(table.find_or_add(strings[id]), id) << strings[id];
+  }
+  EXPECT_EQ(table.size(), strings.size());
+  EXPECT_EQ(table.joined(), joined);
+}
+
 }  // namespace
